The settings benchmark times a preferences file being read by a new `PreferenceManager`, but has no case for a manager that is already open when another plug-in instance rewrites the file. The next request for a key must then read the file again and merge its keys into those held. That work could grow badly with many keys, and nothing here would show it.

Please time that situation for the plain, many-keys and entity-heavy preferences files, in milliseconds and under the existing naming scheme. Writing the file must stay out of the measured time, and a run must report an error if the changed value is not picked up. Existing cases keep their names and input.

The preferences cases measure a manager's first use: the file's opening comment describes them by what a plug-in instance does first. In that situation nothing is held yet, so the keys that come out of the file have nothing to be merged with. The parse cases run the XML reader alone and involve no manager. So no present case times what a long-lived instance does when the settings file changes underneath it.

That second situation is ordinary for this class. `PreferenceManager` is shared by file between the instances on a machine, and its header says that each use looks whether another instance or program changed the per-user file, and reads it again only then. The header also says that a read merges the file's keys into the values held. With 20,000 keys on both sides, a merge that searches linearly for each incoming key would take time in the square of the count, while the first read would look as fast as before. I do not claim that the merge does this. The point is that these benchmarks could not tell.

To force a re-read on every iteration, the file has to change on every iteration. Writing the same bytes again would probably be enough, because the manager compares what stat reports and not the content. But then the benchmark could not prove that a re-read took place, since the old and the new answer would be equal. I therefore want two versions of each file that differ in the value of k0.

`preferencesText` is the natural place for this, because it already builds all three shapes. It gets a second parameter, `later`, which defaults to false, so a call that passes only the shape builds the same text as now. With `later` set, the entries shape writes values that start with w where they now start with v, the plain shape repeats b where it now repeats a, and the entities shape uses `&#x42;` where it now uses `&#x41;`. Each replacement has the same length, so both versions of a shape have the same number of bytes and one byte count serves for the throughput figure.

Take the entries shape. Today k0 always has the value v0, so a manager that missed a rewrite would still answer v0 and look correct. With the two versions, the manager starts with v0, the first rewrite makes it w0, the next makes it v0 again, and so on. For the entities shape the decoded value begins with A& in one version and B& in the other. In every shape the two values differ at their first character, so comparing them stops there and adds practically nothing to the timing, even for the value that fills the whole file.

The new function keeps one manager across all iterations and remembers the value it last returned. Each iteration pauses the timer, writes the other version, resumes the timer and asks for k0. If the answer equals the remembered one, the file was not read again, and the case ends with an error. This one comparison also covers a file that could never be read, because both answers are then empty. Assigning the new value to the remembered one only shares a reference-counted `juce::String`, so it costs no copy of a long text.

The error branch needs a `break`. `SkipWithError` does not leave a range-based loop by itself, and the next iteration would call `PauseTiming` on a state that has already been skipped, which Google Benchmark treats as misuse in builds with its checks on. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible for cases reported in milliseconds. The write has to stay outside the measurement, since otherwise the figure would mostly describe `replaceWithText`.

I also considered timing repeated requests on an unchanged file, which should cost little more than a stat and a lookup. The header says that the manager trusts a stamp only once it is old enough to tell any later change. A benchmark that starts right after writing the file would therefore mix full re-reads with cheap checks, in proportions that depend on how long it runs. The rewrite case has no such ambiguity, because each request is meant to read the file.

The new cases follow the contender/case pattern, with plain as the baseline and entries and entities beside it. All three contenders matter: entries stresses the merge of many keys, while entities stresses the decoding of one long value after a re-read. Whether `bench/ratios.py` picks up a new case name by itself or needs a limit for it still has to be checked. The opening comment should describe the new cases too, since it is the list of what this program measures.

The built-in check should pin down that every timed request returns the value just written. Beyond that, the useful reading is the ratio of entries to plain. If it is much larger for the re-read than for the first read, the merge is the place to look. The file is deleted at the end as in the other cases, and the manager, which has had no preference set, should have nothing to write back when it goes out of scope afterwards.

@@ -13,6 +13,10 @@
 //                                 against "entries" (20,000 keys, 589 KB) and "entities" (one
 //                                 value of "&#x41;&amp;" over and over, the same size);
 //   parse/<contender>           - the platform's XML reader alone on those two files;
+//   reload/<contender>          - a PreferenceManager kept open and asked for that key again
+//                                 after another program rewrote the file with other values: a
+//                                 full read merged into the keys held, for the same "plain",
+//                                 "entries" and "entities" (the rewriting is not timed);
 //   plugin_settings/<contender> - QVTPluginSettings read, as Revalo's editor opens: "plain"
 //                                 (a GUI size and 116,000 empty elements, each after a run of
 //                                 blanks, which the parser drops) against "text" (the same
@@ -46,12 +50,14 @@
 
     enum class Shape { plain, entries, entities };
 
-    juce::String preferencesText (Shape shape)
+    // The later version has the same keys and the same size, and every value in it differs
+    // from the first version's at its first character.
+    juce::String preferencesText (Shape shape, bool later = false)
     {
         juce::MemoryOutputStream many;
         many << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
         for (int i = 0; i < settingsEntries; ++i)
-            many << "  <VALUE name=\"k" << i << "\" val=\"v" << i << "\"/>\n";
+            many << "  <VALUE name=\"k" << i << (later ? "\" val=\"w" : "\" val=\"v") << i << "\"/>\n";
         many << "</PROPERTIES>\n";
         if (shape == Shape::entries)
             return many.toString();
@@ -60,8 +66,8 @@
                            tail ("\"/>\n</PROPERTIES>\n");
         const auto size = (int) many.getDataSize() - head.length() - tail.length();
         if (shape == Shape::plain)
-            return head + juce::String::repeatedString ("a", size) + tail;
-        const juce::String piece ("&#x41;&amp;");
+            return head + juce::String::repeatedString (later ? "b" : "a", size) + tail;
+        const juce::String piece (later ? "&#x42;&amp;" : "&#x41;&amp;");
         return head + juce::String::repeatedString (piece, size / piece.length()) + tail;
     }
 
@@ -108,6 +114,42 @@
         setLoadCounter (state);
     }
 
+    // A manager that stays open while the file changes under it, as when another instance
+    // saves a preference: each timed use reads the file again and merges it into the keys held.
+    void reload (benchmark::State& state, Shape shape)
+    {
+        const auto file = scratchFolder().getChildFile ("reload.settings");
+        const juce::String texts[] { preferencesText (shape), preferencesText (shape, true) };
+        file.replaceWithText (texts[0]);
+
+        brivane::PreferenceManager manager (file, juce::File());
+        auto held = manager.getPreference ("k0", {});
+        bool later = false;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            later = ! later;
+            file.replaceWithText (texts[later ? 1 : 0]);
+            state.ResumeTiming();
+
+            const auto value = manager.getPreference ("k0", {});
+            // The two versions differ at the first character: the comparison costs nothing.
+            if (value == held)
+            {
+                // The timer must not be paused again after an error.
+                state.SkipWithError ("the changed file was not read again");
+                break;
+            }
+            held = value;
+        }
+
+        file.deleteFile();
+        // Both versions have the same size.
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) texts[0].getNumBytesAsUTF8());
+        setLoadCounter (state);
+    }
+
     void pluginSettings (benchmark::State& state, bool text)
     {
         scratchFolder();
@@ -136,6 +178,9 @@
 BENCHMARK_CAPTURE (preferences, entities, Shape::entities)->Name ("entities/preferences")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (parse, plain, Shape::plain)->Name ("plain/parse")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (parse, entries, Shape::entries)->Name ("entries/parse")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reload, plain, Shape::plain)->Name ("plain/reload")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reload, entries, Shape::entries)->Name ("entries/reload")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reload, entities, Shape::entities)->Name ("entities/reload")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (pluginSettings, plain, false)->Name ("plain/plugin_settings")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (pluginSettings, text, true)->Name ("text/plugin_settings")->Unit (benchmark::kMillisecond);
 
